In the Metaballs effect, the contour lines go dark exactly where two shapes join or come apart. The field is flat at that neck and the lines fade there, so the most interesting moment of the animation shows up as a dim gap. Please make that moment visible: a small pale spark in the line's own hue should swell at the neck as two outlines are about to touch or have just parted, then die away smoothly. Rings away from a neck should look practically as they do now, and the centre of a ball should not light up.

The light of a contour line is `profile[...]` times `sharp`, and the comment above `kFlat` gives that factor as slope^2 / (slope^2 + kFlat^2). Fading is right for broad plateaus, where a line would otherwise smear into a blot. The side effect is at the point between two balls where their outlines meet: the field's slope is zero there, so `sharp` is zero and the line contributes nothing. The contact itself is therefore the darkest part of the outline.

Raising the floor of `sharp` or lowering `kFlat` would bring light back, but it would bring it back on every flat spot, including the smeared areas that the fade exists to suppress. What distinguishes a neck is its shape: the field rises towards the two balls and falls away to the sides, which makes it a saddle. A ball's centre is equally flat, but it falls in all directions. So I want a separate light that depends on the curvature, and I leave the line formula as it is.

The curvature comes from second differences of the field over the neighbouring pixels, including a mixed term so that necks at any angle count. If the determinant of those differences is zero or positive, the spot is a peak, a hollow or a ridge and `Saddle` returns 0. Otherwise I return -4 * det / (trace^2 - 4 * det). With a strictly negative determinant the denominator is positive and at least as large as the numerator, so the result stays within 0..1 and needs no guard against division by zero. It reaches 1 when the rise and the fall are equally strong.

The spark multiplies that measure by two more factors. The first is `1.0f - sharp`, precisely the share of light that the line loses to flatness, so the spark needs no slope threshold of its own. The second is how close the field is to the contour's level, falling linearly to zero at `kSparkBand`, which is 0.05. As the balls move, the field at the neck drifts through the level, so this factor makes the spark swell and fade over time without any stored state. `Paint` remains a function of the field and the time it is given.

Take a neck with the field exactly at a level of 0.45, slope 0, and second differences of 0.0054 along one axis and -0.0034 along the other, with no mixed term. Today `sharp` is 0, so the line adds 0. With the spark, the saddle measure is about 0.95, the other two factors are 1, and `kSparkStrength` of 0.9 gives about 0.85 of the pale colour. If the field there is 0.425 instead, the closeness is one half and the spark is about 0.43.

An ordinary ring needs a check too, because the outer slope of a single ball can also curve like a saddle. With a slope of 0.035, `sharp` is about 0.97, so the spark is at most 0.9 * 0.03, roughly 0.026, on top of a line whose peak light is well above 1. That is practically invisible. At a ball's centre both second differences are negative, the determinant is positive, and the result is exactly 0.

The differences read all eight neighbours, so the spark is skipped on the outermost rows and columns. A one-sided estimate there would be wrong, and reading past the row would be worse. The spark also has to be added before the `continue` for distant lines. On a nearly flat spot `invSlope` is large, so a tiny difference from the level already counts as far away, and the spark would be lost in the very frames in which it should build up. The opening comment says the balls are drawn only as contour lines, so it has to mention the spark as well.

A test should pin down that a frame in which two outlines touch has a bright pixel at the neck, that a lone ball's centre gains nothing, and that all pixels remain opaque. Painted frames do change, so any stored reference frame or thumbnail of this effect would have to be checked and probably made again. The extra cost should be small, since the curvature is computed only for pixels within `kSparkBand` of a level, but that is worth measuring.

@@ -1,7 +1,8 @@
-// Metaballs: a swarm of small balls drifting over near-black, drawn only as glowing neon
+// Metaballs: a swarm of small balls drifting over near-black, drawn as glowing neon
 // contour lines of their joint field (cyan, violet and lime rings nested inside each
-// other) that bulge toward each other, merge and split as the balls pass. The speed sets
-// how fast they drift: a slow float at 1, a brisk swirl at 10.
+// other) that bulge toward each other, merge and split as the balls pass, with a small
+// pale spark at the neck where two outlines meet or part. The speed sets how fast they
+// drift: a slow float at 1, a brisk swirl at 10.
 
 #include <algorithm>
 #include <array>
@@ -86,6 +87,13 @@
 // Where the field is nearly flat a contour is smeared over a wide area: such lines fade,
 // as slope^2 / (slope^2 + kFlat^2), well below the slope of a ball's own rings.
 constexpr float kFlat = 0.006f;
+// That fade also darkens the neck where two outlines join or part, so a spark lights it: in
+// the line's hue, paled by kSparkPale toward white, and brightest when the field at the
+// neck equals the line's level; it is gone once they differ by kSparkBand.
+constexpr float kSparkBand = 0.05f;
+constexpr float kSparkStrength = 0.9f;
+constexpr float kSparkPale = 0.6f;
+constexpr Colour kSparkWhite{1.0f, 1.0f, 1.0f};
 // The faint tint inside the outermost line, so that the shapes read as bodies.
 constexpr Colour kFill{0.04f, 0.02f, 0.10f};
 // Near-black, a touch lighter and bluer in the middle of the screen.
@@ -99,6 +107,20 @@
     return 1.0f - saturation * std::clamp(std::min(k, 4.0f - k), 0.0f, 1.0f);
   };
   return {channel(5.0f), channel(3.0f), channel(1.0f)};
+}
+
+// How much the field at `col` of `line` is shaped like a saddle, as it is at the neck
+// between two balls: 0 on a peak, in a hollow or along a ridge, up to 1 where it rises one
+// way as strongly as it falls the other. Reads all eight neighbours of the pixel.
+float Saddle(const float* up, const float* line, const float* down, int col) {
+  const float twice = 2.0f * line[col];
+  const float xx = line[col - 1] + line[col + 1] - twice;
+  const float yy = up[col] + down[col] - twice;
+  const float xy = 0.25f * (down[col + 1] - down[col - 1] - up[col + 1] + up[col - 1]);
+  const float det = xx * yy - xy * xy;
+  if (det >= 0.0f) return 0.0f;
+  const float trace = xx + yy;
+  return -4.0f * det / (trace * trace - 4.0f * det);
 }
 
 // `x` wrapped into [low, low + span).
@@ -226,8 +248,16 @@
         c.r += kFill.r * inside;
         c.g += kFill.g * inside;
         c.b += kFill.b * inside;
+        const bool inner = row > 0 && row + 1 < height && col > 0 && col + 1 < width;
         for (int k = 0; k < kContourCount; ++k) {
-          const float d = std::abs(f - kContours[k].level) * invSlope;
+          const float off = std::abs(f - kContours[k].level);
+          if (inner && off < kSparkBand) {
+            // The spark takes up the light that the line loses where the field is flat.
+            const float spark = kSparkStrength * (1.0f - sharp) * (1.0f - off / kSparkBand) *
+                                Saddle(up, line, down, col);
+            Glow(c, Mix(colours[k], kSparkWhite, kSparkPale), spark);
+          }
+          const float d = off * invSlope;
           if (d >= static_cast<float>(kProfileReach)) continue;
           const float light = profile[static_cast<size_t>(d * kProfileSteps)] * sharp;
           c.r += colours[k].r * light;
